The info panel is reused: the host gives it one record after another, and each assignment must rebuild it completely. The tests barely check that. After a rebuild that throws, only a header change and a minimum header height are tested, and no test follows the insufficient-data warning into the next record. We want tests showing that a sleep, a did-not-sleep, a full wake, a note, an insta-wake and an insufficient-data wake each look the same whichever of them was shown before. A leftover row, header line, gauge or button would mislead users about their Mac's sleep.

The panel is a long-lived object. Its `setChartItem` is documented as rebuilding everything for the record it is given, and the history window keeps one panel for its sidebar. Whatever a rebuild forgets to clear therefore ends up beside the next record. That makes the transition between two records as much a part of the panel's job as the content of a single one.

The tests around these lines mostly look at one record at a time. The screenshot test does pass four records through the same panel, but it only checks that each image could be saved. A stale row from the did-not-sleep record could sit under the note, and `EXPECT_TRUE(window->grab().save(file))` would still succeed.

The failed-rebuild test has the same gap in a sharper form. After the exception it shows a sleep and asks for at least one document change and a header taller than 60. Suppose the broken rebuild left a process row behind, so that the kinds began with a `P` the sleep does not own. Both present checks would pass, because neither looks at the rows. Comparing with the same sleep shown on an emptied panel makes that extra `P` a failure.

The insufficient-data test ends with two error lines in the header, the warning and then "second". Nothing follows them. If the next record's header were written after the old text, this test would not notice. Showing a sleep afterwards and looking for the warning covers the built-in line. Comparing the whole state with a cleanly shown sleep covers the hand-added line as well. I avoid searching for the word "second" in the sleep's header, because a duration text may contain that word legitimately.

What I need is one value that describes what the panel shows. `PanelState` holds the header text, the row kinds, the wake reasons, the process names, the setting rows, the visibility of the gauge and of the suggestions button, and the space below the rows. `rowKinds` alone would not be enough: two process rows from different records both read as `P`, so swapped content would go unseen. The names and values close that hole.

The alternative is to write the expected panel for each record by hand. With six records that means six long literals, which would mostly repeat what the tests of single records pin down, and each wording change would break them. The question here is narrower, namely whether history matters. Comparing the panel with itself answers it directly, and the expected state comes from the same record shown right after `setChartItem(nullptr)`.

A comparison of that kind can be empty if the reference is wrong, so I anchor it. `stateAlone` checks that the cleared panel really has no header text and no rows before it shows the record. The states of two different records must also differ, otherwise a description that captured nothing would compare equal everywhere. Finally, the insta-wake must show both gauge and button while the note shows neither, so the pairs are certain to cross from shown to hidden and back.

I go through ordered pairs rather than one fixed sequence. A single sequence such as sleep, did-not-sleep, full wake, note never tests the note followed by the full wake, and a leak may depend on direction: a hidden gauge that stays hidden is a different fault from a visible one that stays visible. Six records give 36 pairs, and each pair is only two rebuilds. The pair of a record with itself is included, because rows appended twice would show up exactly there.

Take the pair of the insufficient-data wake followed by the note. The screenshot test never shows the wake, so this transition is not exercised there. In the new test the expected header is the note's header alone. If the warning survived, `header` would contain one more line than the reference and the comparison would fail, with both states printed in full. The trace reads "Note after InsufficientData", which names the direction at once.

Height deserves its own rule. I do not store the panel's absolute height. I store the distance from the bottom of the list to the bottom of the panel and expect 20, the margin the panel leaves under its rows. This states directly that the panel is as tall as its present content, and a height kept from a longer record would give a number larger than 20. I take it that `setChartItem` finishes with the layout step, which its documented promise of an exact height supports.

One thing stays out on purpose: the gauge's value. A panel that shows no gauge keeps the last value it had, so comparing it would report a difference that no user can see. Its visibility is compared instead. The comment on `PanelState` says this, so that nobody later adds the value as an apparent omission.

The four records of the screenshot test are just the kind of material the new test needs, with settings, reasons, assertions and a parent sleep. Copying them would give two versions to maintain, so `recordsOfEachKind` returns them to both tests. The screenshot test still draws the same four under the same names, and therefore writes the same files. The insta-wake and the insufficient-data wake are appended only in the new test, which keeps the set of images unchanged.

The full-wake test collects process names with its own loop, and `PanelState` needs the same list. `processNames` serves both. For the five activity assertions the expected result is still `procD1`, `procD2`, `procA`, `procB`, `procC`, so that check loses nothing and reads in one line.

Two details of the language matter. The arguments of `EXPECT_EQ` have no fixed evaluation order, and `stateAlone` changes the panel, so the state after a failure has to be stored in a variable before the reference is made. `PanelState` also needs a `PrintTo`, since otherwise a mismatch would appear as raw bytes and a failing pair would be tedious to diagnose. All of this describes behaviour the panel already promises, so only the tests change.

@@ -1,6 +1,7 @@
 // The record info panel: its layout, the setting keys and assertion filters of each kind
 // of record, the recorded settings with their pseudo-settings, the help pages, the
-// rebuild for sleeps, dark wakes and notes, hostile history texts, and screenshots.
+// rebuild for sleeps, dark wakes and notes, the switch from one record to another, hostile
+// history texts, and screenshots.
 #include "historyWindowScope.h"
 
 #include "bridge/Foundation.h"
@@ -195,6 +196,76 @@
             kinds += QLatin1Char('?');
     }
     return kinds;
+}
+
+// The name each process row shows, in display order.
+QStringList processNames(const Infopanel& panel)
+{
+    QStringList names;
+    for (infoPanelInfoListItem* row : panel.listItems())
+        if (auto* process = qobject_cast<processAssertionView*>(row))
+            names << process->nameLabel().QLabel::text();
+    return names;
+}
+
+// "reason=value" of each wake-reason row, in display order.
+QStringList wakeReasonRows(const Infopanel& panel)
+{
+    QStringList rows;
+    for (infoPanelInfoListItem* row : panel.listItems())
+        if (auto* reason = qobject_cast<infoPanelWakeReasonView*>(row))
+            rows << reason->reasonLabel().QLabel::text() + QLatin1Char('=') + reason->valueLabel().QLabel::text();
+    return rows;
+}
+
+// What a panel shows of its record, so that two rebuilds can be compared as a whole. The gauge's
+// value is left out: a panel that shows no gauge keeps the last one.
+struct PanelState {
+    QString header;
+    QString kinds;
+    QStringList reasons;
+    QStringList processes;
+    QStringList settings;
+    bool gauge = false;
+    bool button = false;
+    // From the bottom of the list to the bottom of the panel.
+    int spaceBelowRows = 0;
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+    // Lets a failed comparison print both states in full.
+    friend void PrintTo(const PanelState& state, std::ostream* out)
+    {
+        *out << "header: " << state.header.toStdString() << "\nkinds: " << state.kinds.toStdString()
+             << "\nreasons: " << state.reasons.join(QStringLiteral(", ")).toStdString()
+             << "\nprocesses: " << state.processes.join(QStringLiteral(", ")).toStdString()
+             << "\nsettings: " << state.settings.join(QStringLiteral(", ")).toStdString()
+             << "\ngauge: " << state.gauge << ", button: " << state.button
+             << ", space below the rows: " << state.spaceBelowRows;
+    }
+};
+
+PanelState panelState(const Infopanel& panel)
+{
+    PanelState state;
+    state.header = panel.summaryText();
+    state.kinds = rowKinds(panel);
+    state.reasons = wakeReasonRows(panel);
+    state.processes = processNames(panel);
+    state.settings = settingRows(panel);
+    state.gauge = panel.insomniaGauge()->isVisibleTo(&panel);
+    state.button = panel.suggestionsButton()->isVisibleTo(&panel);
+    state.spaceBelowRows = panel.height() - panel.infoListGroup()->y() - panel.infoListGroup()->height();
+    return state;
+}
+
+// Empties the panel, shows the record and returns what the panel then shows: the reference for a
+// record that followed another one.
+PanelState stateAlone(Infopanel& panel, const std::shared_ptr<shChartTimedItem>& record)
+{
+    panel.setChartItem(nullptr);
+    EXPECT_TRUE(panel.summaryText().isEmpty());
+    EXPECT_TRUE(panel.listItems().empty());
+    panel.setChartItem(record);
+    return panelState(panel);
 }
 
 // Each test gets a shown test window with an Infopanel and overview data set, inside a
@@ -691,11 +762,7 @@
     // Set on the panel before showing, so the portable settings lists apply.
     panel->isMacBook = true;
     panel->setChartItem(darkWake);
-    QStringList names;
-    for (infoPanelInfoListItem* row : panel->listItems())
-        if (auto* process = qobject_cast<processAssertionView*>(row))
-            names << process->nameLabel().QLabel::text();
-    EXPECT_EQ(names, (QStringList{"procD1", "procD2", "procA", "procB", "procC"}));
+    EXPECT_EQ(processNames(*panel), (QStringList{"procD1", "procD2", "procA", "procB", "procC"}));
     // The reason under its friendly name.
     EXPECT_TRUE(panel->summaryText().contains("Woken by\t" + wakeReasonNaming::friendlyName("RTC")));
     EXPECT_TRUE(panel->summaryText().contains("Sleep by\tIdle"));
@@ -749,6 +816,10 @@
     EXPECT_GT(changes, 0);
     // A header taller than 60 shows the new text was laid out and the text area resized to it.
     EXPECT_GT(panel->TextArea1()->height(), 60);
+    // Nothing the broken rebuild had made is left beside the sleep. The state is stored first,
+    // because making the reference changes the panel.
+    const PanelState afterFailure = panelState(*panel);
+    EXPECT_EQ(afterFailure, stateAlone(*panel, makeSleep()));
 }
 
 // A did-not-sleep dark wake inside a sleep woken by EC.LidOpen shows the parent's wake reason. By
@@ -788,6 +859,11 @@
     InfopanelTestAccess(*panel).error(QStringLiteral("second"));
     EXPECT_EQ(panel->TextArea1()->document()->lastBlock().text(), "second");
     EXPECT_EQ(panel->TextArea1()->document()->lastBlock().previous().text(), Infopanel::kErrorMessageInsuffcientData());
+    // Both error lines go with their record: the next one has a header of its own.
+    panel->setChartItem(makeSleep());
+    EXPECT_FALSE(panel->summaryText().contains(Infopanel::kErrorMessageInsuffcientData()));
+    const PanelState afterErrors = panelState(*panel);
+    EXPECT_EQ(afterErrors, stateAlone(*panel, makeSleep()));
 }
 
 // A note's header starts with "Note" and a blank line and ends with its text after a blank line.
@@ -882,10 +958,12 @@
     EXPECT_TRUE(panel->grab().save(folder + QStringLiteral("/infopanelHostile.png")));
 }
 
-// Renders four records: the sleep with settings and battery text, a 40-minute did-not-sleep, a
-// 20-minute full wake with a network wake reason, and a note under the sleep. Each is drawn in the
-// light theme and then in the dark one.
-TEST_F(InfopanelTest, Screenshots)
+// A record and the name that traces and screenshot files give it.
+using NamedRecord = std::pair<const char*, std::shared_ptr<shChartTimedItem>>;
+
+// Makes four records: a sleep with settings and battery text, a 40-minute did-not-sleep, a
+// 20-minute full wake with a network wake reason, and a note under the sleep.
+std::vector<NamedRecord> recordsOfEachKind()
 {
     auto sleep = makeSleep();
     sleep->insomniaPercent = 0.12;
@@ -905,8 +983,49 @@
     auto note = std::make_shared<shChartNote>(QStringLiteral("Changed the energy settings."),
                                               fw::Date(2024, 6, 11, 9, 5, 0), 20, 13, QImage());
     note->parent = sleep;
-    const std::pair<const char*, std::shared_ptr<shChartTimedItem>> records[] = {
-        {"Sleep", sleep}, {"DidNotSleep", didNotSleep}, {"FullWake", fullWake}, {"Note", note}};
+    return {{"Sleep", sleep}, {"DidNotSleep", didNotSleep}, {"FullWake", fullWake}, {"Note", note}};
+}
+
+// One panel shows record after record. Each record is first shown on an emptied panel, which gives
+// its reference state. Then every ordered pair is shown, a record after itself included, and the
+// second of the pair must look like its reference.
+TEST_F(InfopanelTest, ARecordLooksTheSameWhateverWasShownBefore)
+{
+    std::vector<NamedRecord> records = recordsOfEachKind();
+    // Two more that leave something to clear: gauge and button, and a warning in the header.
+    records.emplace_back("InstaWake", makeSleep(QStringLiteral("Insta-wake")));
+    records.emplace_back("InsufficientData", makeDarkWake(QStringLiteral("Insuffcient Data"), nullptr, 6));
+    std::vector<PanelState> alone;
+    for (const auto& [name, record] : records) {
+        SCOPED_TRACE(name);
+        alone.push_back(stateAlone(*panel, record));
+        // The panel ends 20 below its rows, so no height of a longer record is kept.
+        EXPECT_EQ(alone.back().spaceBelowRows, 20);
+    }
+    // The note has neither gauge nor button and the insta-wake has both, so the pairs below switch
+    // them on and off.
+    EXPECT_FALSE(alone[3].gauge);
+    EXPECT_FALSE(alone[3].button);
+    EXPECT_TRUE(alone[4].gauge);
+    EXPECT_TRUE(alone[4].button);
+    for (std::size_t before = 0; before < records.size(); ++before) {
+        for (std::size_t after = 0; after < records.size(); ++after) {
+            SCOPED_TRACE(std::string(records[after].first) + " after " + records[before].first);
+            panel->setChartItem(records[before].second);
+            panel->setChartItem(records[after].second);
+            EXPECT_EQ(panelState(*panel), alone[after]);
+            // Different records differ in their state, so the comparison above can fail.
+            if (before != after)
+                EXPECT_NE(alone[before], alone[after]);
+        }
+    }
+}
+
+// Renders the four records of recordsOfEachKind. Each is drawn in the light theme and then in the
+// dark one.
+TEST_F(InfopanelTest, Screenshots)
+{
+    const std::vector<NamedRecord> records = recordsOfEachKind();
     const QString folder = QStringLiteral(NOCTURO_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     for (const bool dark : {false, true}) {
